Let TPropertyTable::Default accept an Enum property's default as an identifier string and a Set property's default as a list of identifiers. Today such a value is stored as given and never equals the property's integer value. An unknown identifier should raise EComponentError, and integer defaults must keep working.

Default finds the property, throws when it is not published, and otherwise moves the value into it->Default without looking at the property's Kind. For an Enum or Set property the getter yields an int64_t, either the ordinal or the bit mask. A default therefore only works if the caller has already turned the identifiers into that number. TPropValue can also hold a string or a vector of strings, so passing identifiers compiles. The stored default then holds a different alternative from the getter's value, the two never compare equal, and the writer does not leave the property out.

The property already carries its identifiers in Names, so I can translate inside Default and keep storing an int64_t. Teaching the comparison in the writer to understand names would spread the same rule to every reader of Default. The ordinal is the identifier's index in Names, which relies on each table listing its names in enumeration order from zero. That is probably what the streaming code assumes too, but it is worth checking. I match with SameText, because property names are already looked up that way.

Take an Enum property whose Names are alNone and alTop. Today a default of "alTop" is stored as that string, while the getter returns 1 for alTop. With the change, 1 is stored. For a Set with Names akLeft and akTop, the list of both is stored today as two strings. It becomes the mask 3, the same bit layout that TSet uses, and an empty list becomes 0.

Conversion happens only for a string on an Enum and a list on a Set, so a String or Strings property keeps its text and integer defaults pass through untouched. A misspelt identifier throws EComponentError with the property and the identifier in the message, in line with how an unpublished property is treated, and the old default survives because the throw comes before the assignment. Tests should pin down both conversions, a name in different letter case, the empty list, and the unknown identifier.

@@ -49,6 +49,17 @@
     return std::find_if(props.begin(), props.end(), [&](const TPropInfo& p) { return SameText(p.Name, name); });
 }
 
+// The ordinal of one of an Enum or Set property's identifiers: its index in Names. Case is ignored,
+// as it is for property names.
+int64_t OrdinalOf(const TPropInfo& prop, const std::string& ident)
+{
+    auto it = std::find_if(prop.Names.begin(), prop.Names.end(), [&](const auto& n) { return SameText(n, ident); });
+    if (it == prop.Names.end())
+        throw EComponentError("Cannot change the default of property '" + prop.Name + "': it has no value '" + ident +
+                              "'");
+    return it - prop.Names.begin();
+}
+
 }   // namespace
 
 // The pointer aims into FProps, so a later Add that appends or a Hide on the same table can
@@ -75,6 +86,15 @@
     auto it = FindIn(FProps, name);
     if (it == FProps.end())
         throw EComponentError(std::string("Cannot change the default of property '") + name + "': it is not published");
+    // Identifiers are stored as the int64_t that Get returns, so that the two can compare equal.
+    if (const auto* ident = std::get_if<std::string>(&value); ident && it->Kind == TPropKind::Enum) {
+        value = TPropValue(OrdinalOf(*it, *ident));
+    } else if (const auto* list = std::get_if<std::vector<std::string>>(&value); list && it->Kind == TPropKind::Set) {
+        int64_t mask = 0;
+        for (const std::string& element : *list)
+            mask |= int64_t{1} << OrdinalOf(*it, element);
+        value = TPropValue(mask);
+    }
     it->Default = std::move(value);
     return *this;
 }
